The main window's test repeats itself in ways that make it hard to read and easy to change unevenly. The 16 by 16, pixel-ratio-1 rendering that keeps picture comparisons independent of the screen's scale is spelled out at each comparison. The rows for actions and tool buttons are spread over split stream expressions, and the caption scan and the tab-walking checks are near-copies of the same loops. Please remove this repetition without losing any check, row or row name. When a keyboard walk lands on the hidden Notes page, the failure should still tell which key caused it.

The repetition that matters most here is the rendering of icons. The action check, the check that pictures are drawn and the tool button check all call `pixmap(QSize(16, 16), 1.0).toImage()`, and the two comparisons do so once per side, so the expression stands there five times. The size and the ratio are not incidental: the comment in the action check says that they keep the comparison independent of the screen's scale. That reason is written at one comparison, while the tool button comparison relies on it silently.

The risk is uneven change. If someone alters the size or the ratio on one side of a `QCOMPARE` and forgets the other, the two images differ in size and the test fails for a reason unrelated to the window. If someone alters one check and not the others, the checks quietly look at different renderings. I want one place that decides how a picture is drawn for a test, with the reason beside it.

So I add a small function, `drawn`, that takes an icon and gives the image, and a second one, `drawnPicture`, that takes a picture number and does the `static_cast<Picture>` as well. Both comparisons then read as what they mean: the icon on the action or button against the picture with the row's number. The check over all pictures needs the `QIcon` itself for `availableSizes()`, so it keeps its `icon` variable and uses `drawn(icon)` before converting to `Format_ARGB32`.

I considered changing the data column from a number to a ready image, which would remove the cast from the test functions altogether. I decide against it because the numbers carry information: the comment above the action rows explains that adding a folder and adding a file type share picture 0, and that -1 stands for no picture. An image column would hide this, and it would move the rendering into the data functions, so the numbers stay.

The second repetition is in the data functions. Each row is a `QTest::newRow` expression that breaks after the first value, so seven actions take fourteen lines and five buttons take ten. To compare two rows, the reader has to join each pair of lines first. A table with one row per line and a single loop that feeds it to `newRow` shows the same facts in columns.

For the tables I use an array of `std::tuple` with structured bindings. A local struct with named members would also work, but the loop's binding list already names the columns, and the struct would add several lines of declaration to each function. `std::tuple` needs the `<tuple>` header, so I include it directly.

The types deserve a moment of care, because QtTest checks the type of each value against its column. The columns for names and captions are `QString`, and today string literals are streamed into them through QtTest's overload for `const char*`. A `const char*` taken from a tuple selects the same overload, so the values still arrive as `QString`. The picture number, the button style and the glyph are `int` in the tuple and `int` in their columns.

Take the row "exit" as an example. Today it streams "ExitProgram", "Exit" and 1, and the test function compares the action's icon with picture 1. From the table, the loop binds `tag` to "exit", `name` to "ExitProgram", `caption` to "Exit" and `image` to 1, and it streams the same three values in the same order. The test function then compares `drawn(action->icon())` with `drawnPicture(1)`, which is the same pair of images. The row "about" carries -1, and the function returns after checking that the icon is null, so `drawnPicture` is never asked for picture -1.

The third repetition is the caption scan. It has four loops over `findChildren`, for buttons, labels, group boxes and menus, which differ in the class and in whether they call `text()` or `title()`. A function template that takes the getter as a member pointer covers all four, because the class is deduced from the pointer: `&QLabel::text` means every `QLabel`, and `&QMenu::title` means every `QMenu`. The getters involved are plain const functions that return a `QString`, so one parameter type fits them.

The button loop also does a second job, since it verifies that the button has no shortcut. I keep that as a loop of its own, because `QVERIFY2` returns from the function it stands in and therefore belongs in the test slot, not in a helper. The captions are still collected in the order buttons, labels, group boxes, menus, and the tab texts follow in their existing loop. The floor of more than 15 captions sees the same list, so an empty scan would still be caught.

The last repetition is in the check that Notes is never reached. A nested loop presses Ctrl+Tab and Ctrl+Shift+Tab on `pages`, four times each, and a separate loop presses the right arrow four times on the tab bar. The body is the same in each case: press the key, then verify that the current page is not `TabSheet2`. The walks differ in the widget, the key and the modifiers, which again makes a table the natural form.

Merging those loops has a cost that I do not want to pay. At present the line number of a failing `QVERIFY` at least separates the arrow walk from the Ctrl walks. With one shared check, that clue would be gone. I therefore give each walk a name and pass it to `QVERIFY2`. If the right arrow ever landed on Notes, the failure would say "Right", and the two Ctrl directions, which share one line today, would become distinguishable as well.

The order of the walks matters, because each one starts from the page on which the previous one ended. The table keeps the present order: Ctrl+Tab, then Ctrl+Shift+Tab, then the right arrow, with four steps each. That makes twelve key presses in the same sequence on the same widgets. `Qt::NoModifier` is written out for the arrow, and it is also the default value of that argument of `keyClick`.

No new case is needed, since this is a reshaping of checks that already exist. What has to hold is that the seven action rows and five button rows keep their tags, so that a single row can still be selected by name, and that every comparison has the same operands as before. The helpers go into an unnamed namespace ahead of the test class, because they need nothing from the test object except the window that is passed to `captionsIn`.

@@ -21,8 +21,36 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <tuple>
 
 using tarvik::gui::Picture;
+
+namespace {
+
+// The icon at 16 by 16 with pixel ratio 1, so that a comparison of two does not depend on the
+// screen's scale.
+QImage drawn(const QIcon& icon)
+{
+    return icon.pixmap(QSize(16, 16), 1.0).toImage();
+}
+
+// The picture with this number in Picture, drawn the same way.
+QImage drawnPicture(int number)
+{
+    return drawn(tarvik::gui::picture(static_cast<Picture>(number)));
+}
+
+// What `caption` reads from each widget of its class inside `window`.
+template <typename Widget>
+QStringList captionsIn(const QWidget* window, QString (Widget::*caption)() const)
+{
+    QStringList captions;
+    for (const Widget* widget : window->findChildren<Widget*>())
+        captions << (widget->*caption)();
+    return captions;
+}
+
+} // namespace
 
 // Slots inspect the main form through m_form, which WindowPerTest provides.
 class BackUpFormTest : public windowtest::WindowPerTest
@@ -60,20 +88,17 @@
         QTest::addColumn<int>("image"); // -1: none
         // The image numbers index Picture: adding a folder or a file type share picture 0, and the
         // two removals share picture 4.
-        QTest::newRow("exit") << "ExitProgram"
-                              << "Exit" << 1;
-        QTest::newRow("run") << "RunBackupAction"
-                             << "Run Backup" << 3;
-        QTest::newRow("add dir") << "AddDirectoryAction"
-                                 << "Add Directory" << 0;
-        QTest::newRow("remove dir") << "RemoveDirectoryAction"
-                                    << "Remove Directory" << 4;
-        QTest::newRow("add type") << "AddFileTypeAction"
-                                  << "Add" << 0;
-        QTest::newRow("remove type") << "RemoveFileTypeAction"
-                                     << "Remove" << 4;
-        QTest::newRow("about") << "AboutAction"
-                               << "About" << -1;
+        const std::tuple<const char*, const char*, const char*, int> rows[] = {
+            {"exit", "ExitProgram", "Exit", 1},
+            {"run", "RunBackupAction", "Run Backup", 3},
+            {"add dir", "AddDirectoryAction", "Add Directory", 0},
+            {"remove dir", "RemoveDirectoryAction", "Remove Directory", 4},
+            {"add type", "AddFileTypeAction", "Add", 0},
+            {"remove type", "RemoveFileTypeAction", "Remove", 4},
+            {"about", "AboutAction", "About", -1},
+        };
+        for (const auto& [tag, name, caption, image] : rows)
+            QTest::newRow(tag) << name << caption << image;
     }
     void actionsHaveCaptionsAndPictures()
     {
@@ -91,12 +116,7 @@
             QVERIFY(action->icon().isNull());
             return;
         }
-        // Both sides are drawn at 16 by 16 with pixel ratio 1, so the comparison does not depend
-        // on the screen's scale.
-        const QImage shown = action->icon().pixmap(QSize(16, 16), 1.0).toImage();
-        const QImage expected =
-            tarvik::gui::picture(static_cast<Picture>(image)).pixmap(QSize(16, 16), 1.0).toImage();
-        QCOMPARE(shown, expected);
+        QCOMPARE(drawn(action->icon()), drawnPicture(image));
     }
 
     // Six image-list pictures and the two of their own: none blank, each with
@@ -108,8 +128,7 @@
             const QIcon icon = tarvik::gui::picture(static_cast<Picture>(i));
             QVERIFY2(icon.availableSizes().contains(QSize(16, 16)), qPrintable(QString::number(i)));
             QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
-            const QImage image =
-                icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage image = drawn(icon).convertToFormat(QImage::Format_ARGB32);
             int transparent = 0;
             int opaque = 0;
             for (int y = 0; y < 16; ++y)
@@ -139,16 +158,15 @@
         // The run button's glyph is checked against Picture::RunBackupButton, while its action's
         // icon was checked against picture 3.
         const int run = static_cast<int>(Picture::RunBackupButton);
-        QTest::newRow("run") << "RunBackupSpeedButton"
-                             << "RunBackupAction" << under << run;
-        QTest::newRow("add dir") << "AddDirSpeedButton"
-                                 << "AddDirectoryAction" << under << 0;
-        QTest::newRow("remove dir") << "SpeedButton1"
-                                    << "RemoveDirectoryAction" << under << 4;
-        QTest::newRow("add type") << "SpeedButton3"
-                                  << "AddFileTypeAction" << beside << 0;
-        QTest::newRow("remove type") << "SpeedButton4"
-                                     << "RemoveFileTypeAction" << beside << 4;
+        const std::tuple<const char*, const char*, const char*, int, int> rows[] = {
+            {"run", "RunBackupSpeedButton", "RunBackupAction", under, run},
+            {"add dir", "AddDirSpeedButton", "AddDirectoryAction", under, 0},
+            {"remove dir", "SpeedButton1", "RemoveDirectoryAction", under, 4},
+            {"add type", "SpeedButton3", "AddFileTypeAction", beside, 0},
+            {"remove type", "SpeedButton4", "RemoveFileTypeAction", beside, 4},
+        };
+        for (const auto& [tag, button, action, style, glyph] : rows)
+            QTest::newRow(tag) << button << action << style << glyph;
     }
     void toolButtonsRunTheirActionsAndTakeTabFocus()
     {
@@ -163,9 +181,7 @@
         QCOMPARE(tool->text(), tool->defaultAction()->text());
         QCOMPARE(int(tool->toolButtonStyle()), style);
         QCOMPARE(tool->focusPolicy(), Qt::TabFocus);
-        QCOMPARE(
-            tool->icon().pixmap(QSize(16, 16), 1.0).toImage(),
-            tarvik::gui::picture(static_cast<Picture>(glyph)).pixmap(QSize(16, 16), 1.0).toImage());
+        QCOMPARE(drawn(tool->icon()), drawnPicture(glyph));
         // SpeedButton2 has no row of its own, so only its focus policy is checked, once in every
         // row.
         QCOMPARE(m_form->SpeedButton2->focusPolicy(), Qt::TabFocus);
@@ -232,17 +248,12 @@
             // one.
             QVERIFY2(!action->text().contains('&'), qPrintable(action->text()));
         }
+        for (auto* button : m_form->findChildren<QAbstractButton*>())
+            QVERIFY2(button->shortcut().isEmpty(), qPrintable(button->objectName()));
         QStringList captions;
-        for (auto* w : m_form->findChildren<QAbstractButton*>()) {
-            QVERIFY2(w->shortcut().isEmpty(), qPrintable(w->objectName()));
-            captions << w->text();
-        }
-        for (auto* w : m_form->findChildren<QLabel*>())
-            captions << w->text();
-        for (auto* w : m_form->findChildren<QGroupBox*>())
-            captions << w->title();
-        for (auto* w : m_form->findChildren<QMenu*>())
-            captions << w->title();
+        captions << captionsIn(m_form, &QAbstractButton::text)
+                 << captionsIn(m_form, &QLabel::text) << captionsIn(m_form, &QGroupBox::title)
+                 << captionsIn(m_form, &QMenu::title);
         for (int i = 0; i < m_form->PageControl1->count(); ++i)
             captions << m_form->PageControl1->tabText(i);
         QVERIFY(captions.size() > 15);
@@ -260,17 +271,18 @@
         QVERIFY(pages->isTabVisible(0) && !pages->isTabVisible(1) && pages->isTabVisible(2));
         // Notes is tab 1 and hidden, and Backup is current at the start.
         QCOMPARE(pages->currentWidget(), m_form->TabSheet1);
-        // Walking the tabs with the keyboard passes it by both ways.
-        for (Qt::KeyboardModifiers modifiers :
-             {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier})
+        // Walking the tabs with the keyboard passes it by: both ways with Ctrl+Tab, and with the
+        // right arrow on the tab bar. Each walk starts where the one before it ended.
+        const std::tuple<const char*, QWidget*, Qt::Key, Qt::KeyboardModifiers> walks[] = {
+            {"Ctrl+Tab", pages, Qt::Key_Tab, Qt::ControlModifier},
+            {"Ctrl+Shift+Tab", pages, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier},
+            {"Right", pages->tabBar(), Qt::Key_Right, Qt::NoModifier},
+        };
+        for (const auto& [walk, target, key, modifiers] : walks)
             for (int step = 0; step < 4; ++step) {
-                QTest::keyClick(pages, Qt::Key_Tab, modifiers);
-                QVERIFY(pages->currentWidget() != m_form->TabSheet2);
+                QTest::keyClick(target, key, modifiers);
+                QVERIFY2(pages->currentWidget() != m_form->TabSheet2, walk);
             }
-        for (int step = 0; step < 4; ++step) {
-            QTest::keyClick(pages->tabBar(), Qt::Key_Right);
-            QVERIFY(pages->currentWidget() != m_form->TabSheet2);
-        }
         QVERIFY(!m_form->NotesMemo->isVisible());
         QCOMPARE(m_form->NotesMemo->blockCount(), 2); // one empty line, ended
         QVERIFY(m_form->NotesMemo->toPlainText().trimmed().isEmpty());
